On a machine without trash-cli, the test of what reaches the home trash, including names already taken there, is skipped as a whole. Yet the trash is plain files that can be read directly. We want a session that checks the home trash without trash-cli: two files of one name from different directories, each with its contents, its recorded original path and its log event. The trash-cli session should also check the recorded paths and the event for tmp2.dat, which is only counted today, and the secure mode session should check that no info is left for TMP1.TXT.

The test named TrashListAndTrashRestoreSeeWhatWasTrashedTakenNamesIncluded begins by asking whether trash-list and trash-restore are on the path, and calls GTEST_SKIP when either is missing. That is right for a test whose subject is how another program sees the trash. It also means that the plain facts about the home trash, such as which name a file gets there and what it contains, go unchecked on such a machine, although reading them needs no trash-cli at all.

A trash entry has two halves: the file under Trash/files, and an info file under Trash/info whose name adds .trashinfo and whose Path line gives the original location. The present lines compare only the first half directly, with contentsOf on TMP1.TXT_2 and TMP1.TXT_3. The second half is covered only through what trash-list prints and what trash-restore offers and brings back. If the info were wrong, the failure would show up as another program's listing and not as the file that is at fault.

The log check has a smaller gap. The test asserts that there are 4 events, looks at the scan event and compares events[1] and events[2] whole, but it never looks at events[3]. If the fourth line were a refusal, or named some other file, the size check would still pass and these log assertions would not notice.

I considered moving the trash-cli check further down in the existing test, so that its first half runs everywhere. That does not work well, because the test expects TMP1.TXT to be in the trash already with the contents "trashed before", and that entry is most likely put there by trash-cli itself. The test would then need two ways of preparing the trash. A separate session is simpler and keeps each test about one thing.

The new session does not need a prepared entry to get a taken name. Two files called TMP1.TXT, one at the top of the drive and one in sub, collide with each other. The existing expectations already fix the rule: with TMP1.TXT taken, the top file becomes TMP1.TXT_2 and the one in sub becomes TMP1.TXT_3, in that order. Starting from an empty home trash, the same rule gives TMP1.TXT to the top file and TMP1.TXT_2 to the one in sub.

That session also starts with no data directory, so the program has to make the home trash itself. I expect this to work, since a desktop trash has to be creatable on first use, but it is the one assumption that I would confirm on the first run. KEEP.TXT lies beside the tagged files and must keep its contents, so the test also notices a deletion that reaches too far.

For the entries I want one helper in the fixture, homeTrashHolds, which takes the name in the trash, the expected contents and the original path. It returns an AssertionResult, as the terminal fixture's own checks do, so a failure can say which half is wrong. It checks first that both files exist. This matters because contentsOf gives an empty string for a file that cannot be opened, and a missing file would otherwise be reported as one with wrong contents.

For the info, the helper searches for a whole line, "\nPath=" followed by the path and a newline. Take the file from sub in the new session: the line must end in /drive/sub/TMP1.TXT, and an info that gave /drive/TMP1.TXT for TMP1.TXT_2 fails. The home trash records absolute paths, so the full path is the right thing to expect. The format percent-encodes unusual characters, but the test directory comes from mkdtemp under /tmp and the names here are plain letters, digits, dots, hyphens and slashes, so I expect no encoding in these paths. I leave the other fields of the info alone, because this test is about where the file came from.

The trash-cli session can use the same helper for TMP1.TXT_2 and TMP1.TXT_3. Nothing is loosened, since the helper still compares the contents exactly and then adds the recorded path. These checks have to stand before any restoring, because a restored entry is gone from the trash, and they already stand in front of the trash-list call.

The expected log line for a trashed file is spelled out by hand in the home trash test and again in the one with .Trash-0, with four backslashes for each one in the name. Two more copies would make that harder to read, so I put the line in a helper called trashedEvent, which passes the name, the path and the trash path through quoted. For the name C:\SUB\TMP1.TXT, quoted doubles each backslash, which gives exactly the text that the present literal spells, so the comparisons stay as strict as they are now.

For events[3] I check that the event is "trashed" and that its path is the one of sub/tmp2.dat. I do not compare the whole line, because the file is lower case on disk and the present lines do not settle how its name is spelled in the log or in the trash. The two facts I do check follow from what the test already expects: there are three trashed files, and the first two events belong to the others.

In the secure mode session, the present line checks only that Trash/files/TMP1.TXT does not exist. A leftover info without its file would be half an entry that a trash tool could trip over, so I check its absence as well. The comment at the top of the file should also say that the home trash is read without trash-cli, since it now describes the home trash only through trash-list and trash-restore. No helper that other tests use changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Sessions of the real program in a real terminal with --trash and --log: what it trashed is
-// what trash-list shows and trash-restore brings back (names taken in the trash included), secure
-// mode wipes and erases, a refusal is shown and recorded, and a file on a file system of its own
+// what trash-list shows and trash-restore brings back (names taken in the trash included), the
+// home trash holds the files and their infos (read without trash-cli), secure mode wipes and
+// erases, a refusal is shown and recorded, and a file on a file system of its own
 // goes to the trash at that file system's top. The log is read back by python3's json.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,30 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Whether the home trash holds an entry under this name, read without trash-cli from its two
+    // halves: the file with its contents, and the info that gives its original path.
+    ::testing::AssertionResult homeTrashHolds(const std::string& name, const std::string& contents,
+                                              const std::string& path) {
+        const std::string file = data_ + "/Trash/files/" + name;
+        const std::string info = data_ + "/Trash/info/" + name + ".trashinfo";
+        for (const std::string& half : {file, info}) {
+            if (!fs::is_regular_file(half)) return ::testing::AssertionFailure() << "there is no " << half;
+        }
+        if (contentsOf(file) != contents) {
+            return ::testing::AssertionFailure() << file << " holds:\n" << contentsOf(file);
+        }
+        if (contentsOf(info).find("\nPath=" + path + "\n") == std::string::npos) {
+            return ::testing::AssertionFailure() << info << " does not give " << path << ":\n" << contentsOf(info);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The log's line for a trashed file, as logEvents gives it back.
+    static std::string trashedEvent(const std::string& name, const std::string& path, const std::string& trashPath) {
+        return "{\"event\": \"trashed\", \"name\": " + quoted(name) + ", \"path\": " + quoted(path) +
+               ", \"trash_path\": " + quoted(trashPath) + "}";
+    }
+
     // The program in an 80 x 25 screen-type terminal, its home trash under the test's directory.
     // With a prefix the command runs in a shell of the prefix's making ("sh -c \"..."), whose
     // status is echoed from inside.
@@ -122,6 +147,29 @@
     std::string data_, log_;
 };
 
+// Needs no trash-cli: the program makes the home trash itself, and the second file of one name
+// finds that name taken by the first.
+TEST_F(TrashSession, TheHomeTrashHoldsEachFileOfOneNameWithItsInfo) {
+    const std::string drive = dir_ + "/drive";
+    makeFile(drive + "/TMP1.TXT", "top tmp1\n");
+    makeFile(drive + "/sub/TMP1.TXT", "sub tmp1\n");
+    makeFile(drive + "/KEEP.TXT", "keep\n");
+    start(drive);
+    ASSERT_TRUE(session_->play(scanAndTagTmp() + deleteTagged() + exitProgram()));
+
+    EXPECT_TRUE(homeTrashHolds("TMP1.TXT", "top tmp1\n", drive + "/TMP1.TXT"));
+    EXPECT_TRUE(homeTrashHolds("TMP1.TXT_2", "sub tmp1\n", drive + "/sub/TMP1.TXT"));
+    EXPECT_FALSE(fs::exists(drive + "/TMP1.TXT"));
+    EXPECT_FALSE(fs::exists(drive + "/sub/TMP1.TXT"));
+    EXPECT_EQ(contentsOf(drive + "/KEEP.TXT"), "keep\n");
+
+    std::vector<std::string> events = logEvents(log_);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1], trashedEvent("C:\\TMP1.TXT", drive + "/TMP1.TXT", data_ + "/Trash/files/TMP1.TXT"));
+    EXPECT_EQ(events[2],
+              trashedEvent("C:\\SUB\\TMP1.TXT", drive + "/sub/TMP1.TXT", data_ + "/Trash/files/TMP1.TXT_2"));
+}
+
 TEST_F(TrashSession, TrashListAndTrashRestoreSeeWhatWasTrashedTakenNamesIncluded) {
     if (!programOnPath("trash-list") || !programOnPath("trash-restore")) {
         GTEST_SKIP() << "trash-cli (trash-list, trash-restore) is not installed";
@@ -138,8 +186,8 @@
     ASSERT_TRUE(session_->play(scanAndTagTmp() + deleteTagged() + exitProgram()));
 
     EXPECT_EQ(contentsOf(data_ + "/Trash/files/TMP1.TXT"), "trashed before\n");
-    EXPECT_EQ(contentsOf(data_ + "/Trash/files/TMP1.TXT_2"), "top tmp1\n");
-    EXPECT_EQ(contentsOf(data_ + "/Trash/files/TMP1.TXT_3"), "sub tmp1\n");
+    EXPECT_TRUE(homeTrashHolds("TMP1.TXT_2", "top tmp1\n", drive + "/TMP1.TXT"));
+    EXPECT_TRUE(homeTrashHolds("TMP1.TXT_3", "sub tmp1\n", drive + "/sub/TMP1.TXT"));
     ProcessResult listed = trashCli("trash-list");
     for (const std::string& path : {dir_ + "/elsewhere/TMP1.TXT", drive + "/TMP1.TXT", drive + "/sub/TMP1.TXT",
                                     drive + "/sub/tmp2.dat"}) {
@@ -154,11 +202,11 @@
     std::vector<std::string> events = logEvents(log_);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_NE(events[0].find("\"event\": \"scan\""), std::string::npos) << events[0];
-    EXPECT_EQ(events[1], "{\"event\": \"trashed\", \"name\": \"C:\\\\TMP1.TXT\", \"path\": " + quoted(drive + "/TMP1.TXT") +
-                             ", \"trash_path\": " + quoted(data_ + "/Trash/files/TMP1.TXT_2") + "}");
-    EXPECT_EQ(events[2], "{\"event\": \"trashed\", \"name\": \"C:\\\\SUB\\\\TMP1.TXT\", \"path\": " +
-                             quoted(drive + "/sub/TMP1.TXT") + ", \"trash_path\": " +
-                             quoted(data_ + "/Trash/files/TMP1.TXT_3") + "}");
+    EXPECT_EQ(events[1], trashedEvent("C:\\TMP1.TXT", drive + "/TMP1.TXT", data_ + "/Trash/files/TMP1.TXT_2"));
+    EXPECT_EQ(events[2],
+              trashedEvent("C:\\SUB\\TMP1.TXT", drive + "/sub/TMP1.TXT", data_ + "/Trash/files/TMP1.TXT_3"));
+    EXPECT_NE(events[3].find("\"event\": \"trashed\""), std::string::npos) << events[3];
+    EXPECT_NE(events[3].find("\"path\": " + quoted(drive + "/sub/tmp2.dat")), std::string::npos) << events[3];
 }
 
 TEST_F(TrashSession, SecureModeWipesAndErasesAndTrashesNothing) {
@@ -173,6 +221,7 @@
     EXPECT_FALSE(fs::exists(drive + "/TMP1.TXT"));
     EXPECT_TRUE(fs::exists(drive + "/KEEP.TXT"));
     EXPECT_FALSE(fs::exists(data_ + "/Trash/files/TMP1.TXT"));
+    EXPECT_FALSE(fs::exists(data_ + "/Trash/info/TMP1.TXT.trashinfo"));
     std::vector<std::string> events = logEvents(log_);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], "{\"event\": \"wiped\", \"name\": \"C:\\\\TMP1.TXT\", \"path\": " + quoted(drive + "/TMP1.TXT") + "}");
@@ -238,8 +287,7 @@
     EXPECT_FALSE(fs::exists(data_)) << "nothing went to the home trash on another file system";
     std::vector<std::string> events = logEvents(log_);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1], "{\"event\": \"trashed\", \"name\": \"C:\\\\TMP1.TXT\", \"path\": " + quoted(drive + "/TMP1.TXT") +
-                             ", \"trash_path\": " + quoted(drive + "/.Trash-0/files/TMP1.TXT") + "}");
+    EXPECT_EQ(events[1], trashedEvent("C:\\TMP1.TXT", drive + "/TMP1.TXT", drive + "/.Trash-0/files/TMP1.TXT"));
     if (!cli) GTEST_SKIP() << "trash-cli is not installed: trash-list and trash-restore not tried";
     EXPECT_NE(contentsOf(dir_ + "/list.txt").find(" " + drive + "/TMP1.TXT"), std::string::npos)
         << contentsOf(dir_ + "/list.txt");
